The test that exports a directory and imports it again covers only a radio export. Cover a TV export too, and check for both kinds that the selection meant for the other directory takes no entries, so that an export cannot land in the wrong directory unnoticed.

importOfAnExportGivesTheSameDirectory imports mixedPlaylist(40), exports the result with the radio argument fixed to true, and reads the file back with ImportedEntries::RadioOnly. It expects 32 entries both times. This pins down that a radio export is marked radio. It says nothing about an export made with false, and it would not notice if AllButRadio also took radio entries.

The false case matters because a directory's entries carry no radio mark of their own: playlistViews adds one to each entry when its radio argument is true. A TV export should therefore come back whole under AllButRadio, and RadioOnly should find nothing in it. If exportDirectory ignored its argument and marked everything, the present test would still pass, although a TV export would then be taken for radio.

I prefer to run the existing body once per kind, with radio as a data column, because the file already uses _data functions and a second test would repeat the same round trip. The two selections follow from radio, so they need no columns of their own. The first import takes radio as well, so each row uses one kind throughout. It keeps the default selection, so its count stays 32 in both rows. For radio true, the present lines give 32 with RadioOnly, and the new ones also expect 0 with AllButRadio. For radio false, which has no check here today, they expect 32 with AllButRadio and 0 with RadioOnly.

The import with the other selection goes into the directory that has just been filled, still in Replace mode. An import that adds no entry is documented to change nothing, so the comparison of the descriptions that follows also shows that the 32 entries survive it. The comments that speak only of a radio export and of RadioOnly have to cover both kinds. No program code needs to change, since the expectations follow from the documented behaviour of importPlaylist and playlistViews.

@@ -251,25 +251,40 @@
         QCOMPARE(entries.name(0), u"A1");
     }
 
+    void importOfAnExportGivesTheSameDirectory_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("a radio export") << true;
+        QTest::newRow("a TV export") << false;
+    }
     void importOfAnExportGivesTheSameDirectory()
     {
+        QFETCH(bool, radio);
         QTemporaryDir dir;
         ChannelDirectory directory;
         QCOMPARE(importPlaylist(directory, dir.filePath(QStringLiteral("diantaibiao.ini")), mixedPlaylist(40), kSource,
-                                ImportMode::Replace, true)
+                                ImportMode::Replace, radio)
                      .added,
                  32);
         const QString exported = dir.filePath(QStringLiteral("电台.m3u8"));
-        QVERIFY(exportDirectory(directory.entries(), true, exported));
-
-        // Every entry of a radio export is marked radio: it goes back to the radio directory.
+        QVERIFY(exportDirectory(directory.entries(), radio, exported));
+
+        // Every entry of a radio export is marked radio, none of a TV export is: each export goes
+        // back to its own directory.
+        const ImportedEntries own = radio ? ImportedEntries::RadioOnly : ImportedEntries::AllButRadio;
+        const ImportedEntries other = radio ? ImportedEntries::AllButRadio : ImportedEntries::RadioOnly;
         ChannelDirectory again;
-        // An empty list file path keeps nothing on disk. RadioOnly still takes all thirty-two
-        // entries, since the export marked each one radio.
+        // An empty list file path keeps nothing on disk. The export's own selection takes all
+        // thirty-two entries.
         QCOMPARE(importPlaylist(again, QString(), readFile(exported), QUrl::fromLocalFile(exported),
-                                ImportMode::Replace, true, ImportedEntries::RadioOnly)
+                                ImportMode::Replace, radio, own)
                      .added,
                  32);
+        // The other selection takes none of them, and so leaves the directory as it is.
+        QCOMPARE(importPlaylist(again, QString(), readFile(exported), QUrl::fromLocalFile(exported),
+                                ImportMode::Replace, !radio, other)
+                     .added,
+                 0);
         QCOMPARE(describe(again.entries()), describe(directory.entries()));
         // The guide URL of mixedPlaylist's header survives the export and the import.
         QCOMPARE(again.entries().guideUrl(), QStringLiteral("http://g/e.xml"));
